The printer stand-in in the driver tests can report just one resolution for both axes, so a mix-up of the horizontal and vertical resolutions goes unnoticed. Let it report a different one per axis, and check the page size, scales and a line at unequal resolutions.

The stand-in's open callback fills both output resolutions from one number, with `rx = ry = stand.resolution`. The real `yywpropen` has separate outputs for x and y, so the driver is meant to cope with printers whose axes differ. With equal values, a begin that takes the x resolution for the page height gives the same result as a correct one, and so does a begin that swaps the two. No test that uses this stand-in can tell these apart.

I make `resolution` a pair, x first, and let open hand out one element to each output. A second field for y beside the existing one would also work, but a pair keeps the two values together and matches how the page pixels are already held. The default stays 600 on both axes, so open gives the existing tests the same answers as before. The comment on the field and the one in open both speak of a single value, so they have to change too.

The new test needs its own fixture run, because the table of operations carries its scales from one case to the next. It sets 600 across and 300 down, initialises the driver, and begins a job on the 648 by 468 point page. At 600 on both axes the page is 5400 by 3900 pixels, with scales of 6.75 and 6.5 on the 800 x 600 drawable. At 600 by 300 the width and x scale stay the same, while the height becomes 468 / 72 x 300 = 1950 and the y scale 3.25. A begin that used the x resolution for both axes would still give 3900, and swapped axes would give 2700 by 3900, so either mistake fails the check.

The test also draws a line from (100, 100) to (700, 500), to show that the scales reach the output. Printer y runs downwards from 1949, so y of 100 becomes 1949 - 325 = 1624 and y of 500 becomes 1949 - 1625 = 324. The x values are 675 and 4725. All these products are exact in single precision, so rounding should not blur the expected call.

@@ -31,10 +31,10 @@
     // as options 1 to 4. The last value is the error, which FailedQueryFailsTheBegin sets to 1801
     // with every other value 0.
     std::array<std::int32_t, 10> info{792, 612, 648, 468, 72, 72, 1, 1, 16777216, 0};
-    // Open returns this for both axes. Begin then gets 648 / 72 x 600 = 5400 by 468 / 72 x 600 =
+    // Open returns these for x and y. Begin then gets 648 / 72 x 600 = 5400 by 468 / 72 x 600 =
     // 3900 page pixels, which is 6.75 and 6.5 printer pixels per drawable pixel on an 800 x 600
     // drawable.
-    std::int32_t resolution = 600;
+    std::array<std::int32_t, 2> resolution{600, 600};
     // Textlength always reports this width. At an x scale of 6.75 it comes back as 100 drawable
     // units.
     std::int32_t text_width = 675;
@@ -108,8 +108,8 @@
                 std::int32_t& colours, std::int32_t& err, std::int32_t&, std::int32_t land, std::int32_t copies,
                 std::string_view doc) {
         stand.calls.push_back("open " + str({w, h, x, y, land, copies}) + " " + std::string(doc));
-        // Both resolutions are 600, and an error of 0 lets the begin go on.
-        rx = ry = stand.resolution;
+        // An error of 0 lets the begin go on.
+        rx = stand.resolution[0], ry = stand.resolution[1];
         colours = 16777216;
         err = 0;
     };
@@ -347,6 +347,22 @@
         EXPECT_EQ(stand.calls, c.calls);
         c.check();
     }
+}
+
+TEST_F(PrinterDriver, EachAxisTakesItsOwnResolution) {
+    stand.resolution = {600, 300};
+    drvargs.N = 0, drvargs.K = 0;
+    xxwin(OpInitialise);
+    begin();
+    // Across as at 600 on both axes; down 468 / 72 x 300 = 1950 pixels, and 1950 / 600 = 3.25.
+    EXPECT_EQ(xxwin_state.PrinterPagePixels, (std::array<std::int32_t, 2>{5400, 1950}));
+    EXPECT_FLOAT_EQ(gstate.hc.x_scale, 6.75f);
+    EXPECT_FLOAT_EQ(gstate.hc.y_scale, 3.25f);
+    stand.calls.clear();
+    // The y values are 1949 - 3.25 y.
+    drvargs.X = {100, 700, 0, 0}, drvargs.Y = {100, 500, 0, 0};
+    xxwin(OpLine);
+    EXPECT_EQ(stand.calls, (std::vector<std::string>{"line 675 1624 4725 324"}));
 }
 
 TEST_F(PrinterDriver, MonochromeAndColourModes) {
